When a TSIG check fails because the clocks disagree, zonepull says only that the time was refused. It does not say how far apart the two clocks are, or which one is ahead, although the server's signed answer normally carries the server's time. An operator has to query the server separately to learn whether a host drifted by minutes or is off by hours.

At any debug level above 0, such a failure should also state the difference in seconds and its direction, whichever side refused the time. Runs without debugging should print what they print today.

check_answer passes the received message and the result of clock_seconds() to tsig_check_message, writes the possibly shortened length back, and calls report_tsig for any verdict other than signed_ok and held. Two of those verdicts concern time: bad_time, when the signer's time lies outside the fudge of ours, and server_badtime, when the server refuses our query's time. In both cases the line gives a reason but no amount. The clock value is used inside the call expression and then lost, so nothing in check_answer could compute a difference.

The server's time is in the message itself, but in a different field for each verdict. For bad_time it is the Time Signed field of the TSIG record. For server_badtime, RFC 8945 has the server repeat our own time in Time Signed and put its clock in Other Data. Reading Time Signed in both cases would report a difference of about zero in exactly the case where our clock is wrong. So signer_clock looks at the Error field and switches to Other Data when it is TSIG_ERROR_BADTIME. If that answer has no six-byte Other Data, the function gives -1 instead of falling back to our own time.

The tsig_session that check_answer holds has the server's error code but no field for its time, and its header is not mine to change here. That leaves reading the record from the buffer. I do it before tsig_check_message, because that function takes the TSIG record off a message that verifies, and I do not want to depend on what it leaves in the buffer when a check fails. The cost is one walk over the records of each message, so it is done only when debug_level is not 0, the same condition under which the result can be printed.

I put the new information on a second line and leave report_tsig alone. Its header describes it as the one line of a failed check, and axfr.cpp also calls it directly for an unsigned answer, where there is no signer's time. Making the extra line depend on debug_level keeps ordinary stderr output as it is, which matters to anyone who matches that text. The line depends on the debug level alone, so it also appears when -q is given together with debugging.

Suppose our clock reads 1700000000 and the server answers BADTIME with 1700003600 in Other Data. Today the run prints the report_tsig line with its reason and nothing more. With debugging on, it will also print that the signer's clock is 3600 seconds ahead of ours. If instead an answer verifies but its Time Signed is 1699999400, the verdict is bad_time, since 600 seconds exceeds a fudge of 300, and the new line says 600 seconds behind ours.

The message comes from the network and signer_clock runs before any check, so every step needs a bound. Each name goes through os.dn_skipname, and the fixed fields and RDATA are compared with what is left before pos moves on. The MAC length is added to the offset and compared with the RDATA length before anything behind the MAC is read. A message shorter than the header, one that does not parse, or one whose last record is not a TSIG gives -1, and then no line is written. The verdict still comes from tsig_check_message alone.

clock_seconds gives 0 when the clock cannot be read, and a difference from 0 would be decades of nonsense. check_answer therefore leaves the line out when now is 0. This makes the existing comment on clock_seconds false, because it says the callers have no failure to test for, so it has to be reworded. The clock is still read once per checked message, and that same value serves both the check and the difference.

Tests should fake gettimeofday and cover a BADTIME answer with Other Data, a verified answer outside the fudge in each direction, and a BADTIME answer whose Other Data is empty, which must produce no difference line. They should also pin that debug level 0 prints only the existing line, and that an ordinary signed answer at debug level 1 adds no clock line. The difference is printed through PRId64, which needs cinttypes, because the field is 48 bits wide and int64_t has no portable plain conversion.

@@ -2,6 +2,7 @@
 // the answers, and the lines that name the server.
 #include "xfr/attempt.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "dump/message_dump.hpp"
@@ -10,12 +11,59 @@
 
 namespace {
 
-// Seconds since the epoch, or 0 when the clock cannot be read: the callers pass the value straight
-// on and have no failure to test for.
+// Seconds since the epoch, or 0 when the clock cannot be read: signing and checking take the 0 as
+// it is, and only the clock difference of check_answer is left out for it.
 int64_t clock_seconds()
 {
     os_timeval now{};
     return os.gettimeofday(&now) == 0 ? now.sec : 0;
+}
+
+// The signer's clock as told by the TSIG record that ends the message of
+// `length` bytes, or -1 when no such record can be read.
+int64_t signer_clock(const uint8_t* msg, int length)
+{
+    if (length < DNS_HEADER_LENGTH)
+        return -1;
+    const uint8_t* const end = msg + length;
+    const uint8_t* pos = msg + DNS_HEADER_LENGTH;
+    const int questions = getshort(msg + 4);
+    const int entries = questions + getshort(msg + 6) + getshort(msg + 8) + getshort(msg + 10);
+    const uint8_t* rdata = nullptr;
+    uint16_t type = 0;
+    for (int i = 0; i < entries; ++i) {
+        const int name = os.dn_skipname(pos, end);
+        const int fixed = i < questions ? DNS_QUESTION_FIXED_LENGTH : DNS_RR_FIXED_LENGTH;
+        if (name < 0 || end - pos < name + fixed)
+            return -1;
+        pos += name + fixed;
+        if (i < questions)
+            continue;
+        type = getshort(pos - DNS_RR_FIXED_LENGTH);
+        const int rdlength = getshort(pos - 2);
+        if (end - pos < rdlength)
+            return -1;
+        rdata = pos;
+        pos += rdlength;
+    }
+    if (type != T_TSIG)
+        return -1;
+    // Behind the algorithm's name: Time Signed (6 bytes), Fudge, MAC Size, the MAC, Original ID,
+    // Error, Other Len, Other Data.
+    const int algorithm = os.dn_skipname(rdata, pos);
+    if (algorithm < 0 || pos - rdata < algorithm + 10)
+        return -1;
+    const uint8_t* seconds = rdata + algorithm;
+    const int behind_mac = 10 + getshort(seconds + 8);
+    if (pos - seconds < behind_mac + 6)
+        return -1;
+    // A BADTIME answer repeats our own time as Time Signed; the server's is its Other Data.
+    if (getshort(seconds + behind_mac + 2) == TSIG_ERROR_BADTIME) {
+        if (getshort(seconds + behind_mac + 4) != 6 || pos - seconds < behind_mac + 12)
+            return -1;
+        seconds += behind_mac + 6;
+    }
+    return (int64_t(getshort(seconds)) << 32) | getlong(seconds + 2);
 }
 
 // Signs the query of `length` bytes just built, when there is a key; gives
@@ -96,11 +144,20 @@
     // The check takes the length by reference and may shorten it; it is written back whatever the
     // verdict, so callers must go on with the new value.
     size_t checked = size_t(length);
+    const int64_t now = clock_seconds();
+    // Read before the check, which may take the TSIG record off, and only when it can be printed.
+    const int64_t signer = debug_level != 0 ? signer_clock(at.reader.buffer.bytes, length) : -1;
     const tsig_verdict verdict =
-        tsig_check_message(*at.tsig, at.reader.buffer.bytes, checked, clock_seconds());
+        tsig_check_message(*at.tsig, at.reader.buffer.bytes, checked, now);
     length = int(checked);
     // A held message is no failure yet: a later signed one may cover it.
     if (verdict != tsig_verdict::signed_ok && verdict != tsig_verdict::held)
         report_tsig(at, verdict);
+    const bool time_refused =
+        verdict == tsig_verdict::bad_time || verdict == tsig_verdict::server_badtime;
+    if (time_refused && signer >= 0 && now != 0)
+        fprintf(stderr, "TSIG time from %s: the signer's clock is %" PRId64 " seconds %s ours\n",
+                at.address, signer < now ? now - signer : signer - now,
+                signer < now ? "behind" : "ahead of");
     return verdict;
 }
